The chart view tests change the zoom and cell size settings, which the whole process shares, and then write back fixed numbers instead of what they found. The test with huge cell sizes can also return early on a failed ASSERT and leave its sizes behind, and the shared view fixture sets only the zoom, so later tests would run with those sizes. Please make every test here that changes these settings leave them as it found them, however it ends, and give each view test known cell sizes. Also cover an ordinary cell size other than 72 by 22, with and without zoom.

The settings nZoomScale, SFCOneGridWidth and SFCOneGridHeight live in CResourceCenter, a single instance for the whole process. The comment at the top of the file says that tests which change them put them back. The code keeps that promise only partly: it writes constants at the end of a test, and those constants are not necessarily the values that stood there before.

The clearest hole is in the test with huge cell sizes. It stores side in both cell settings and restores 72 and 22 after its loop. Inside the loop stands ASSERT_NE(model, nullptr), and a failed ASSERT returns from the test function at once. The restoring statements after the loop are then never reached.

The first value of side is the largest int. If that ASSERT fails in the first pass, both cell settings stay at 2147483647 for the rest of the process. ViewFixture sets nZoomScale on construction but neither cell setting, so the next test that uses it builds its view with cells at the upper limit. Its comment about cell (50,12) beginning at 869 across and 1105 down is then wrong, and one real failure is followed by others that have nothing to do with their own subject.

The normal path has a milder form of the same problem. The zoom test ends by writing 100 and the huge-size test ends by writing 72 and 22, even if a setting was absent or held something else before. The picture test writes 100 and does not restore anything. So the state a later test meets depends on which tests ran earlier.

I want restoring to be tied to scope, not to a statement at the end of a function. A destructor runs on the normal end, on the return inside an ASSERT and during stack unwinding. ScopedIntSetting therefore records whether the setting exists and what it holds, stores the test's value, and reverses that in its destructor. A setting that did not exist is removed, because writing a number there would still leave a trace. CResourceCenter offers Contains, GetInt, SetInt and Remove, which is all this needs.

The alternative closest to the present code is to turn the ASSERT into an EXPECT so that the final statements are always reached. That does not work, since the code after it dereferences model and would crash on a null pointer. A gtest fixture class with TearDown would also run after a failed ASSERT, but the huge-size test needs three separate set-ups within one test, and the existing tests already create ViewFixture as a local object. A scoped object fits both.

Zoom and cell size belong together for a view, so ScopedViewSettings groups the three guards, with 100, 72 and 22 as defaults. ViewFixture holds one of these, and the picture test creates one directly. Every view test then states its cell size, and the coordinates in the comments no longer depend on what another test has left.

The order of the members matters. The settings have to be taken after CStrovikApp is constructed, because the application may load or change settings as it starts. They have to be in place before the view, which takes its cell size on the first update. Members are destroyed in reverse order, so the view goes first, then the document, then the settings return to what was found, and the application ends last. If the application saves settings when it ends, which is probably so, it sees the values it had before the test.

The fixture owns its view through a raw pointer and a destructor that deletes it. I make it a std::unique_ptr as the last member, which gives the same order of destruction without a hand-written destructor. The huge-size test already uses a std::unique_ptr for its view, so it can refer to the fixture's view by reference and its calls to view.get() remain valid. The one place that passes the fixture's raw pointer is the sendEvent call for the Delete key, and it becomes f.view.get().

The huge-size test repeats almost the whole fixture: application, settings, document, elements, size 400 by 300, first update, show and event processing. The only real differences are the cell size and the chart. I let ViewFixture take both as optional arguments and move the default column of steps and transitions into ColumnChart. The huge-size test then passes its two corner elements and side, and its settings are restored at the end of each pass of the loop. The elements are now created before the application object, which should be harmless because they are plain chart data.

With cell size as an argument, a real gap in coverage is cheap to close. The huge-size test uses only values at or above nMaxCellSize, so it cannot show that an ordinary size reaches the model unchanged, or that zoom and cell size combine correctly. The new test runs 72 by 22 at 100 percent, then 100 by 40 at 100 and at 200 percent. It checks the model's cell sizes, the total height and a click.

Take 100 by 40 at 200 percent. The default chart gives 61 rows, so the height in drawing units is 61 × 40 + 10 = 2450, and GetTotalHeight has to return 4900 pixels. Cell (2,0) runs from 5 to 105 across and from 85 to 125 down, so its centre is (55, 105), which is pixel (110, 210) when nothing is scrolled. I choose this cell because it fits inside the 400 by 300 view even at this zoom, so the click should not scroll the view between press and release. LogicalToDevice takes the scroll position into account, so the test does not assume that it is 0. The cell holds a step, and the selection must therefore count one element.

The guard deserves its own test, since the other tests rely on it silently. An outer guard sets 150, 90 and 30; an inner one sets 200, 100 and 40 and then changes the zoom to 250. After the inner scope the outer values must be back, which shows that the guard returns to the value found and not to the last one set or to a constant. A setting name that nobody uses covers the other branch: it holds 7 inside the scope, and Contains must answer false afterwards.

The existing checks keep their expectations. In the zoom test only the way the setting is changed differs: f.settings.zoom.Set(200) stores the same value under the same name, and ApplyZoomSetting still has to report a change and give a factor of 2. The comment at the top of the file now names ScopedViewSettings, so that whoever writes the next view test knows what to use.

@@ -4,8 +4,8 @@
  * and last pictures for the eye. The model and painter tests work on a bare element map in drawing
  * units, with cells of 72 by 22 behind a margin of 5. The widget tests need the application
  * object, a document and a shown view, in that order, and events must be processed before
- * scrolling is checked. Zoom and cell size come from settings shared by the whole process, so
- * tests that change them put them back.
+ * scrolling is checked. Zoom and cell size come from settings shared by the whole process;
+ * ScopedViewSettings holds them for one test and puts back what it found.
  */
 #include "app/strovikapp.h"
 #include "editors/sfc/sfcdocs.h"
@@ -301,25 +301,68 @@
 }
 
 namespace {
+// Holds one setting at the test's value. The destructor puts back what was found, or takes the
+// setting away if there was none, also when an ASSERT leaves the test early.
+class ScopedIntSetting {
+public:
+    ScopedIntSetting(const QString& name, int value)
+        : m_name(name),
+          m_found(CResourceCenter::Instance()->Contains(name)),
+          m_previous(CResourceCenter::Instance()->GetInt(name))
+    {
+        Set(value);
+    }
+    ~ScopedIntSetting()
+    {
+        if (m_found)
+            Set(m_previous);
+        else
+            CResourceCenter::Instance()->Remove(m_name);
+    }
+    ScopedIntSetting(const ScopedIntSetting&) = delete;
+    ScopedIntSetting& operator=(const ScopedIntSetting&) = delete;
+    void Set(int value) { CResourceCenter::Instance()->SetInt(m_name, value); }
+
+private:
+    QString m_name;
+    bool m_found;
+    int m_previous;
+};
+
+// Zoom and cell size of a chart view; the defaults are those the expected coordinates rest on.
+struct ScopedViewSettings {
+    ScopedIntSetting zoom, cellWidth, cellHeight;
+    explicit ScopedViewSettings(int zoomPercent = 100, int width = 72, int height = 22)
+        : zoom(QStringLiteral("nZoomScale"), zoomPercent),
+          cellWidth(QStringLiteral("SFCOneGridWidth"), width),
+          cellHeight(QStringLiteral("SFCOneGridHeight"), height)
+    {
+    }
+};
+
+// Fills rows 0 to 59 of column 0, steps on the even rows and transitions on the odd ones.
+CSFCElemList ColumnChart()
+{
+    CSFCElemList list;
+    for (std::uint32_t r = 0; r < 60; r += 2) {
+        list.push_back(Elem(CSFCElemBase::emStep, r, 0, "S20"));
+        list.push_back(Elem(CSFCElemBase::emTransition, r + 1, 0));
+    }
+    return list;
+}
+
 struct ViewFixture {
     CStrovikApp app;
+    // Taken once the application is up and given back before it ends. In place before
+    // OnInitialUpdate, for the view is expected to start with these values.
+    ScopedViewSettings settings;
     CSFCDoc doc;
-    // Owned by the fixture and deleted in its destructor's body, which runs before the members go,
-    // so the view is gone while document and application still exist.
-    CSFCView* view = new CSFCView;
-    explicit ViewFixture(int zoomPercent = 100)
+    // The last member, so the view goes first, while document and application still exist.
+    const std::unique_ptr<CSFCView> view = std::make_unique<CSFCView>();
+    explicit ViewFixture(int zoomPercent = 100, int cellWidth = 72, int cellHeight = 22, CSFCElemList chart = ColumnChart())
+        : settings(zoomPercent, cellWidth, cellHeight)
     {
-        // Set on each construction, because the value is shared by the process and another test
-        // may have left its own. It must be in place before OnInitialUpdate, for the view is
-        // expected to start with it.
-        CResourceCenter::Instance()->SetInt(QStringLiteral("nZoomScale"), zoomPercent);
-        CSFCElemList list;
-        // Fills rows 0 to 59 of column 0, steps on the even rows and transitions on the odd ones.
-        for (std::uint32_t r = 0; r < 60; r += 2) {
-            list.push_back(Elem(CSFCElemBase::emStep, r, 0, "S20"));
-            list.push_back(Elem(CSFCElemBase::emTransition, r + 1, 0));
-        }
-        doc.PlaceElements(&list);
+        doc.PlaceElements(&chart);
         view->SetDocument(&doc);
         // Small on purpose: cell (50,12) begins at 869 across and 1105 down, far outside 400 by
         // 300, so reaching it needs scrolling both ways.
@@ -330,7 +373,6 @@
         // real size before a test uses it.
         QApplication::processEvents();
     }
-    ~ViewFixture() { delete view; }
 };
 }  // namespace
 
@@ -354,12 +396,55 @@
     // finds no difference.
     f.view->SetZoomFactor(1.25f);
     EXPECT_FALSE(f.view->ApplyZoomSetting());  // unchanged setting: nothing happens
-    CResourceCenter::Instance()->SetInt(QStringLiteral("nZoomScale"), 200);
+    f.settings.zoom.Set(200);
     EXPECT_TRUE(f.view->ApplyZoomSetting());
     EXPECT_FLOAT_EQ(f.view->GetZoomFactor(), 2.0f);
     // The extent follows: (rows × 22 + 10) × zoom.
     EXPECT_EQ(f.view->GetTotalHeight(), std::int64_t((f.view->GetModel()->RowCount() * 22 + 10) * 2));
-    CResourceCenter::Instance()->SetInt(QStringLiteral("nZoomScale"), 100);
+}
+
+TEST(SFCView, SettingsOfATestAreAsFoundAfterIt)
+{
+    CStrovikApp app;
+    const CResourceCenter& center = *CResourceCenter::Instance();
+    const QString missing = QStringLiteral("SFCViewTestMissing");
+    ASSERT_FALSE(center.Contains(missing));
+    const ScopedViewSettings outer(150, 90, 30);
+    {
+        ScopedViewSettings inner(200, 100, 40);
+        // A second value within the same scope must not become the one that is put back.
+        inner.zoom.Set(250);
+        const ScopedIntSetting extra(missing, 7);
+        EXPECT_EQ(center.GetInt(QStringLiteral("nZoomScale")), 250);
+        EXPECT_EQ(center.GetInt(missing), 7);
+    }
+    EXPECT_EQ(center.GetInt(QStringLiteral("nZoomScale")), 150);
+    EXPECT_EQ(center.GetInt(QStringLiteral("SFCOneGridWidth")), 90);
+    EXPECT_EQ(center.GetInt(QStringLiteral("SFCOneGridHeight")), 30);
+    EXPECT_FALSE(center.Contains(missing));
+}
+
+TEST(SFCView, CellSizeAndZoomFromTheSettingsShapeExtentAndClicks)
+{
+    struct Case {
+        int zoomPercent, width, height;
+    };
+    for (const Case& c : {Case{100, 72, 22}, Case{100, 100, 40}, Case{200, 100, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " at " << c.zoomPercent);
+        ViewFixture f(c.zoomPercent, c.width, c.height);
+        const CSFCViewModel* model = f.view->GetModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->CellWidth(), c.width);
+        EXPECT_EQ(model->CellHeight(), c.height);
+        EXPECT_EQ(f.view->GetTotalHeight(), std::int64_t((model->RowCount() * c.height + 10) * c.zoomPercent / 100));
+        // The centre of the step in cell (2,0), which fits into the view even at 200 %.
+        const tagSFCRect cell = model->CellRect(tagCoordinate(2, 0));
+        std::int64_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+        f.view->LogicalToDevice(x, y);
+        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(int(x), int(y)));
+        EXPECT_EQ(model->GetCursor(), tagCoordinate(2, 0));
+        EXPECT_EQ(f.view->GetSelectedCount(), 1);
+    }
 }
 
 TEST(SFCView, CursorMovesScrollTheCellIntoView)
@@ -394,7 +479,7 @@
     f.view->MoveCursorTo(tagCoordinate(2, 0));
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Sent directly to the view, so the test needs no keyboard focus.
-    QApplication::sendEvent(f.view, &del);
+    QApplication::sendEvent(f.view.get(), &del);
     EXPECT_FALSE(f.doc.GetSFCMap()->At(tagCoordinate(2, 0)));
     // The cursor has not moved; the count falls to 0 because the cell under it is now empty, and
     // rises to 1 again after the undo.
@@ -414,22 +499,11 @@
     // are cut down, and the third passes unchanged.
     for (int side : {std::numeric_limits<int>::max(), 1 << 20, CSFCViewModel::nMaxCellSize}) {
         SCOPED_TRACE(side);
-        CStrovikApp app;
-        CResourceCenter::Instance()->SetInt(QStringLiteral("nZoomScale"), 100);
-        // Stored before the view is made, so the view meets the size on its first update.
-        CResourceCenter::Instance()->SetInt(QStringLiteral("SFCOneGridWidth"), side);
-        CResourceCenter::Instance()->SetInt(QStringLiteral("SFCOneGridHeight"), side);
-        CSFCDoc doc;
         // One element in each corner of the largest chart; the one in the last cell makes the grid
         // grow to its full size.
         CSFCElemList list{Elem(CSFCElemBase::emInitialStep, 0, 0, "S0"), Elem(CSFCElemBase::emStep, lastRow, lastCol, "S20")};
-        doc.PlaceElements(&list);
-        const std::unique_ptr<CSFCView> view = std::make_unique<CSFCView>();
-        view->SetDocument(&doc);
-        view->resize(400, 300);
-        view->OnInitialUpdate();
-        view->show();
-        QApplication::processEvents();
+        ViewFixture f(100, side, side, list);
+        const std::unique_ptr<CSFCView>& view = f.view;
         const CSFCViewModel* model = view->GetModel();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->CellWidth(), CSFCViewModel::nMaxCellSize);
@@ -456,9 +530,6 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(model->GetCursor(), tagCoordinate(0, 0));
     }
-    // The settings outlive this test, and others compute their coordinates from cells of 72 by 22.
-    CResourceCenter::Instance()->SetInt(QStringLiteral("SFCOneGridWidth"), 72);
-    CResourceCenter::Instance()->SetInt(QStringLiteral("SFCOneGridHeight"), 22);
 }
 
 TEST(SFCView, InsertRowWarnsOnceOnlyWhenTheChartIsFull)
@@ -584,7 +655,7 @@
     const int language = GetParam();
     UseSFCLanguage(language);
     CStrovikApp app;
-    CResourceCenter::Instance()->SetInt(QStringLiteral("nZoomScale"), 100);
+    const ScopedViewSettings settings;
     CSFCDoc doc;
     CSFCElemList chart = PictureChart(language == 2052);
     doc.PlaceElements(&chart);
